The Outline page flows run on an unscrolled view and on one scrolled along both axes at once. A fault that appears only when a single axis is shifted would go unnoticed, and the unscrolled run checks the horizontal shift but not the vertical one. These flows also scroll before they draw, so they do not show what happens to an unfixed brush stroke when the view moves afterwards. Please run the flows on views scrolled only down and only right, check both shifts in each view, and verify that an unfixed stroke keeps its exact canvas cells when the view scrolls.

The flows in OutlineFlow take a View parameter whose only setting is the bool scrolled. SetUp uses it to choose between the photograph and the tiled photograph, and it appends kScroll to the start script when the view is to be scrolled. Since kScroll holds three clicks at 1070 660 and three at 1050 680 in one string, a flow sees either no shift at all or 47 rows and 46 columns together. The parameter has no way to ask for one axis alone.

That matters because the two shifts enter a canvas position separately. canvasCellAt adds the horizontal shift to the column and subtracts the vertical shift from the row. Page code that applied one axis only when the other is also shifted would give correct results in both present views. A view that moves along a single axis is the direct way to expose such a fault, and it also tells which axis is wrong when a flow fails.

The shift check has a smaller gap. In the scrolled case expectShifts compares both pixelShift values, but in the other case it compares only scrollX with 0. An unexpected vertical shift in the unscrolled view would therefore pass expectShifts, and it would surface at best as a confusing mismatch of pixels later in the flow. Both axes should be stated for every view.

The third gap is the order of events. The start script puts the scrolling before the brush is chosen, so the stroke flow proves that a stroke drawn on a shifted view lands on the right cells. It does not prove that a stroke already drawn stays there when the view moves. This is a real risk, because OutlinePageState keeps the brush's current position in window coordinates next to brushCurrentCell, the canvas cell it pointed at when it was reported. A paint that used the window position again after scrolling would stamp a dab in the wrong place.

I replace scrolled with two bools, down and right, and split the click string into kScrollDown and kScrollRight. The picture is tiled as soon as either bool is set, because the photograph alone is 768 x 512 and does not scroll. kScroll stays as the concatenation of the two parts in the same order, so any script that uses it by name still sends the same six clicks. The names unscrolled and scrolled stay as well, and scrolledDown and scrolledRight join them.

I considered storing a script string and two expected shifts in each View instead. That would be more general, but each row would then carry numbers that follow entirely from its clicks, and a row could contradict itself. With two bools the expected shift of an axis is either 0 or the one value that the comment above its click string derives, namely 47 rows or 46 columns. The formulas in those comments treat the axes independently, so a single-axis view should give the same number for its axis as the combined one.

Take the contrast point at window position 400 300 as an example. Its canvas column is 300 plus the horizontal shift, and its row is 960 - 268 = 692 minus the vertical shift. The present views give column 300, row 692 and column 346, row 645. The new views give column 300, row 645 when scrolled down and column 346, row 692 when scrolled right. Neither combination is reached today.

For the stroke after which the view scrolls, the expected cells must come from the unscrolled view. Calling canvasCellAt after the replay would use the shifts that are in force by then, which is exactly the mistake the case is meant to catch. The press at 300 300 belongs to column 200 and row 692, so I give that cell explicitly. The last dab is then at column 400 and row 592. If the page converted the window position 500 400 again after scrolling down and right, it would put a dab at column 446 and row 545 instead.

The existing stroke flow builds its expected marks in a loop over 26 positions, and the new case needs the same disc pattern from another starting cell. I move that loop into strokeMarks, which takes the cell of the press. The drag covers 200 columns and 100 rows in 25 steps, so each step is exactly 8 columns to the right and 4 rows down. Because rows count from the bottom, the helper subtracts 4 per step. Both divisions are exact, so the existing flow gets the same cells as before when it passes canvasCellAt(300, 300).

The choice of drag matters for the new case too. With whole steps the expected positions do not depend on how a fractional position is rounded, so an exact comparison of cells is safe. The release probably lowers the brush scale for later dabs, since its distance is far above 50. A repaint that stamps the end position again with a smaller disc at the same cell only marks cells that the full disc already covers.

The new case compares in two ways. The count from markedCells covers the whole allocated mark plane, so it catches stray marks beyond the cells of the current canvas size. The std::equal comparison covers the canvas cells one by one and catches a stroke that moved as a whole, which a count alone would accept. stampBrushDisc sets cells to 1, so the expected plane and the program's marks should hold the same values.

In the unscrolled view the new case has no clicks after the drag, and it then pins the plain marks of a stroke before it is fixed. That serves as a baseline: if it fails together with the others, the stroke itself is wrong and scrolling is not the cause. I do not add a right click after the scroll, because whether that click itself moves the brush position still has to be checked.

@@ -26,11 +26,11 @@
 using namespace test::outline_keys;
 
 constexpr int kW = 1440, kH = 960;  // the start canvas
-// Three steps down and three to the right: pixel shifts of trunc(320 * 30 / 201) = 47 rows and
-// trunc(480 * 30 / 307) = 46 columns.
-const std::string kScroll =
-    "click 1070 660\nclick 1070 660\nclick 1070 660\n"
-    "click 1050 680\nclick 1050 680\nclick 1050 680\n";
+// Three steps down: a pixel shift of trunc(320 * 30 / 201) = 47 rows.
+const std::string kScrollDown = "click 1070 660\nclick 1070 660\nclick 1070 660\n";
+// Three steps to the right: a pixel shift of trunc(480 * 30 / 307) = 46 columns.
+const std::string kScrollRight = "click 1050 680\nclick 1050 680\nclick 1050 680\n";
+const std::string kScroll = kScrollDown + kScrollRight;
 
 // The planes and the canvas a picture gives: at the canvas's top-left corner, white elsewhere.
 struct Expected {
@@ -77,6 +77,17 @@
   return std::count_if(marks, marks + kPlaneCells, [](int32_t m) { return m != 0; });
 }
 
+// The marks of the fat brush's "drag 300 300 500 400" with its press at the given cell: a dab at
+// the press and at every reported position, 25 steps of 8 columns to the right and 4 rows down.
+std::vector<int32_t> strokeMarks(const CanvasCell& press) {
+  std::vector<int32_t> marks(static_cast<size_t>(kW) * kH, 0);
+  for (int i = 0; i <= 25; ++i) {
+    stampBrushDisc(MarkView{marks.data(), kW, kH}, press.column + 8 * i, press.row - 4 * i,
+                   brushDisc(6, 100));
+  }
+  return marks;
+}
+
 Picture photograph() {
   return test::readBmp(test::testdata("photos/kodim23.bmp"));
 }
@@ -87,12 +98,18 @@
 }
 
 // Each flow runs on the photograph as it is (768 x 512: no scrolling) and on the tiled
-// photograph scrolled by the arrows.
+// photograph scrolled by the arrows: along both axes, and along each axis alone.
 struct View {
   const char* name;
-  bool scrolled;
+  bool down;
+  bool right;
 };
-const View kViews[] = {{"unscrolled", false}, {"scrolled", true}};
+const View kViews[] = {
+    {"unscrolled", false, false},
+    {"scrolled", true, true},
+    {"scrolledDown", true, false},
+    {"scrolledRight", false, true},
+};
 
 class OutlineFlow : public testing::TestWithParam<View> {
  protected:
@@ -100,17 +117,17 @@
   Picture picture_;
   std::string start_;
   void SetUp() override {
-    picture_ = GetParam().scrolled ? tiledPhotograph() : photograph();
+    picture_ = (GetParam().down || GetParam().right) ? tiledPhotograph() : photograph();
     test::writeBmp("photo.bmp", picture_);
-    start_ = "open photo.bmp\n" + kEnter + (GetParam().scrolled ? kScroll : "");
+    start_ = "open photo.bmp\n" + kEnter + scrollClicks();
+  }
+  // The arrow clicks that bring the unscrolled view to the parameter's view.
+  std::string scrollClicks() const {
+    return (GetParam().down ? kScrollDown : "") + (GetParam().right ? kScrollRight : "");
   }
   void expectShifts() {
-    if (GetParam().scrolled) {
-      EXPECT_EQ(ws().scrollX.pixelShift, 46);
-      EXPECT_EQ(ws().scrollY.pixelShift, 47);
-    } else {
-      EXPECT_EQ(ws().scrollX.pixelShift, 0);
-    }
+    EXPECT_EQ(ws().scrollX.pixelShift, GetParam().right ? 46 : 0);
+    EXPECT_EQ(ws().scrollY.pixelShift, GetParam().down ? 47 : 0);
   }
 };
 
@@ -151,12 +168,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expectShifts();
   EXPECT_EQ(markedCells(), 0);
-  // The dabs of the drag: the press and every reported position (25 steps of at most 8).
-  std::vector<int32_t> marks(static_cast<size_t>(kW) * kH, 0);
-  for (int i = 0; i <= 25; ++i) {
-    const CanvasCell c = canvasCellAt(300 + 200 * i / 25, 300 + 100 * i / 25);
-    stampBrushDisc(MarkView{marks.data(), kW, kH}, c.column, c.row, brushDisc(6, 100));
-  }
+  const std::vector<int32_t> marks = strokeMarks(canvasCellAt(300, 300));
   Expected e(picture_);
   const PlaneView p = e.planes();
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -164,6 +176,18 @@
   }
   e.show();
   EXPECT_EQ(differingBytes(ownFilePixels("lines.bmp"), e.bytes), 0);
+}
+
+// A stroke not yet fixed stays on the canvas cells it was drawn on when the view scrolls after it.
+TEST_P(OutlineFlow, ScrollingAfterAStrokeLeavesItsMarksInPlace) {
+  const auto r = replay("open photo.bmp\n" + kEnter + kBrushFat + "drag 300 300 500 400\n" +
+                        scrollClicks());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectShifts();
+  // The press's cell on the unscrolled view: canvasCellAt would add the shifts made since.
+  const std::vector<int32_t> marks = strokeMarks(CanvasCell{200, kH - 268});
+  EXPECT_EQ(markedCells(), std::count(marks.begin(), marks.end(), 1));
+  EXPECT_TRUE(std::equal(marks.begin(), marks.end(), workMarks().cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OutlineFlow, testing::ValuesIn(kViews),
